base64Decode finds out too late that a text is malformed. By the time it meets a character outside the alphabet, or non-zero unused bits in the last character, it has already reserved the output buffer and often decoded bytes that are then thrown away. Such texts should be refused before any output memory is reserved. Which texts are accepted, and the bytes they give, must not change.

At present base64Decode reserves `text.size() / 4 * 3` bytes for `out` and only then looks at the characters. A character outside the alphabet is discovered inside the loop that is already pushing bytes, and non-zero unused bits are discovered after that loop, when everything has been decoded. The answer is right in both cases, but the work is in the wrong order: a text that yields no result still costs an allocation, plus whatever bytes precede the fault. The handshake code passes any non-empty key text to this function, so malformed input is an ordinary case here.

Two examples show it. For "QUI*" the present code reserves 3 bytes, stores 0x41 and 0x42, and then meets "*" and returns std::nullopt. For "QR==" it reserves 3 bytes, stores 0x41, leaves 1 in `bits`, and refuses after the loop. With the new order, "QUI*" is refused while its characters are being checked, and "QR==" is refused because R has the value 17 and `17 & 15` is 1. Neither reaches the point where `out` is created.

Moving the reserve call further down would not be enough, because the loop needs somewhere to put its bytes before it has seen the last character. I therefore put both conditions into a helper, isCanonical, that runs over the data first. The unused bits can be read from the last data character alone: two "=" leave four bits over and one "=" leaves two, so the mask is `(1 << (2 * padding)) - 1`, which is 15, 3 or 0. The decoding loop then has no failure path. The price is a second table lookup per character for valid text, which seems acceptable for something as short as a handshake key.

The edge cases have to come out as before. An empty text has no last character, so the helper tests `data.empty()` before calling `back()`, and the result is still an empty vector. In "A===" only two "=" are cut off, so one stays in the data and fails the alphabet check. With no padding the mask is 0 and any last character passes, which is right because a full group leaves no bits over. The mask is only meaningful when the text length is a multiple of 4. The header demands that, but I still have to confirm that the length is tested before the padding is counted.

Tests should pin down that "QQ==" gives 0x41 and "QUI=" gives 0x41 and 0x42, while "QR==", "QUJ=", "QUI*" and "A===" are refused and "" decodes to no bytes. Those results are the same before and after, so they guard the behaviour rather than the order of work. The comment inside the loop that refers to a check after it also has to change, since that check no longer sits there.

@@ -30,6 +30,20 @@
 // The cast keeps characters from 0x80 up from becoming negative indexes where char is signed.
 int sextetOf(char c) {
     return sextetTable[static_cast<unsigned char>(c)];
+}
+
+// Whether data, a text without its padding, is spelled the way an encoder would write it.
+bool isCanonical(std::string_view data, std::size_t padding) {
+    for (const char c : data) {
+        if (sextetOf(c) == notInAlphabet) {
+            return false;  // includes any "=" before the padding
+        }
+    }
+    // The bits the last character carries beyond the final byte, two for each "=", must be zero.
+    // Otherwise several texts would decode to the same bytes: "QR==" would give 0x41 just as
+    // "QQ==" does. Accepting only one keeps a handshake key to a single spelling.
+    const int unusedMask = (1 << (2 * padding)) - 1;
+    return data.empty() || (sextetOf(data.back()) & unusedMask) == 0;
 }
 
 } // namespace
@@ -74,33 +88,25 @@
         padding = 1;
     }
 
+    // At most two "=" are cut off, so in "A===" one stays in the data and is refused there.
+    const std::string_view data = text.substr(0, text.size() - padding);
+    if (!isCanonical(data, padding)) {
+        return std::nullopt;
+    }
+
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    // At most two "=" are cut off, so in "A===" one stays in the data and is refused there.
-    const std::size_t dataLength = text.size() - padding;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        const int sextet = sextetOf(text[i]);
-        if (sextet == notInAlphabet) {
-            return std::nullopt;  // includes any "=" before the padding
-        }
-        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+    for (const char c : data) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextetOf(c));
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
             out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-            // Keeps just the bits not yet output, fewer than eight. "QQ==" outputs 0x41 and leaves
-            // 0; "QR==" outputs the same byte but leaves 1, which the check after the loop
-            // refuses.
+            // Keeps just the bits not yet output, fewer than eight.
             bits &= (std::uint32_t{1} << bitCount) - 1;
         }
-    }
-    // The bits the last character carries beyond the final byte must be zero.
-    // Otherwise several texts would decode to the same bytes; accepting only
-    // the one an encoder writes keeps a handshake key to a single spelling.
-    if (bits != 0) {
-        return std::nullopt;
     }
     return out;
 }
